The text benchmarks say little about outlined text. Only the English cached label is measured with an outline. The Korean label, the best-fit layout and the rasterising of a single glyph are measured plain, so a slowdown in outline handling there goes unnoticed. I want outlined measurements for these three cases as well. For single glyphs, they should cover both sizes already in use, with the outline growing in step with the size, and the report should state the outline radius. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Today BM_LayoutCachedLabel is registered with the argument pairs {0, 0}, {1, 0} and {0, 1}. The second value switches the outline on, and the first picks the label, so the pair for an outlined Korean label is the one combination that never runs. BM_LayoutBestFit takes no arguments and leaves bOutline at its default, which is off. BM_RasteriseGlyph calls Get with a glyph and a size only, so it always asks for the plain glyph.

That matters because an outline is real work in the text engine. A layout with an outline emits outline quads as well as glyph quads, and the glyph cache holds a dilated bitmap as an entry separate from the plain one. The dilated bitmap is requested through the third parameter of Get, outlineRadius, whose default of 0 means no dilation. None of the present glyph runs reach that path, so a slower dilation could only show up in the setup of a layout benchmark, which is not timed.

For the cached label the body already does everything needed: it reads the outline flag from state.range(1) and builds its report label from both values. Registering {1, 1} is enough. At present no run reports "Korean, outlined"; with the extra pair, one run does, while the other three keep their arguments and their labels.

The obvious way to handle the other two benchmarks is to give them an outline argument too. I decide against it because the library puts arguments into the reported name. BM_LayoutBestFit would become BM_LayoutBestFit/0, and BM_RasteriseGlyph/32 would become BM_RasteriseGlyph/32/0, so a comparison with earlier results or a filter on the exact name would stop matching. Instead, each body moves into a plain function with an extra parameter, LayoutBestFit with bOutline and RasteriseGlyphs with outlineRadius. The existing names remain as thin wrappers that pass false and 0. Copying the bodies would also keep the names, but the glyph loop has its own pause and cache reset, and two copies of that could drift apart.

The existing figures should keep their meaning. Passing false for bOutline gives the value the settings have by default, and passing 0 for outlineRadius gives the value Get assumes when the argument is left out. The wrapper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

For the outlined glyphs I use a size and a radius together: 32 with radius 1, and 64 with radius 2. Text is rasterised at its font size times the raster scale, so a label of size 32 on a canvas at scale 2 needs 64-pixel glyphs, and a one-unit outline then probably becomes two pixels wide. Keeping the radius at 1 for both sizes would understate the cost on a scaled canvas. As an example, the pair {64, 2} calls Get with size 64 and radius 2 and reports "radius 2", whereas BM_RasteriseGlyph/64 still calls it with radius 0 and reports no label.

One point needs care when reading the new figures. An outlined glyph run requests only the dilated copy, whereas an outlined label needs the plain glyph too. The first appearance of an outlined glyph therefore costs roughly the plain figure plus the outlined one at the same size, and the comment on the benchmark should say so. The best-fit pair needs no such addition, because each run lays out the whole label, and the Build call before the loop has already cached both shapes.

There is no pass or fail to assert here. What is worth checking is the list of registered benchmarks: the present names must all still appear unchanged, next to the {1, 1} label run, BM_LayoutBestFitOutlined, and BM_RasteriseOutlinedGlyph at 32/1 and 64/2. A short run of each new entry then confirms that it completes and carries the expected label.

@@ -35,10 +35,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(layout.Build(cache, text, settings).commands.data());
   state.SetLabel(std::string(state.range(0) ? "Korean" : "English") + (settings.bOutline ? ", outlined" : ""));
 }
-BENCHMARK(BM_LayoutCachedLabel)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCachedLabel)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// Best fit tries several sizes; only the chosen one is rasterised.
-void BM_LayoutBestFit(benchmark::State& state) {
+// Best fit tries several sizes; only the chosen one is rasterised, with its outline when there is one.
+void LayoutBestFit(benchmark::State& state, bool bOutline) {
   engine::GlyphCache cache(DefaultFont());
   engine::TextLayout layout;
   engine::TextSettings settings;
@@ -46,13 +46,20 @@
   settings.bBestFit = true;
   settings.minSize = 12;
   settings.maxSize = 60;
+  settings.bOutline = bOutline;
   layout.Build(cache, kLabels[0], settings);
   for (auto _ : state) benchmark::DoNotOptimize(layout.Build(cache, kLabels[0], settings).commands.data());
 }
+
+void BM_LayoutBestFit(benchmark::State& state) { LayoutBestFit(state, false); }
 BENCHMARK(BM_LayoutBestFit)->Unit(benchmark::kMicrosecond);
 
-// The one-off cost of a glyph: rasterising and placing it in the atlas.
-void BM_RasteriseGlyph(benchmark::State& state) {
+void BM_LayoutBestFitOutlined(benchmark::State& state) { LayoutBestFit(state, true); }
+BENCHMARK(BM_LayoutBestFitOutlined)->Unit(benchmark::kMicrosecond);
+
+// The one-off cost of a glyph: rasterising and placing it in the atlas. An outlineRadius above 0
+// measures the dilated glyph drawn as the outline instead of the plain one.
+void RasteriseGlyphs(benchmark::State& state, int outlineRadius) {
   auto font = DefaultFont();
   int size = static_cast<int>(state.range(0));
   char32_t next = U'가';
@@ -64,9 +71,20 @@
       next = U'가';
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(cache->Get(cache->GlyphIndex(next++), size).atlas);
+    benchmark::DoNotOptimize(cache->Get(cache->GlyphIndex(next++), size, outlineRadius).atlas);
   }
 }
+
+void BM_RasteriseGlyph(benchmark::State& state) { RasteriseGlyphs(state, 0); }
 BENCHMARK(BM_RasteriseGlyph)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The outline's share alone: an outlined label pays for the plain glyph as well.
+void BM_RasteriseOutlinedGlyph(benchmark::State& state) {
+  int outlineRadius = static_cast<int>(state.range(1));
+  RasteriseGlyphs(state, outlineRadius);
+  state.SetLabel("radius " + std::to_string(outlineRadius));
+}
+// Size and radius in pixels: the same text and outline at raster scale 1, then at raster scale 2.
+BENCHMARK(BM_RasteriseOutlinedGlyph)->Args({32, 1})->Args({64, 2})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
